The colour effects do the full per-byte or per-pixel work even when their parameter makes the outcome trivial. Contrast, darkness or lightness at 0 and saturation at 255 rewrite a whole picture with its own bytes. Posterize at step 0 and solorize at 255 or above copy the slow way, and solorize below 0 averages pixels only to invert them all. Lightness at 255 and keepChannel with factor 0 or 1 are just as simple. Make these cases cheap on large pictures, with exactly the same resulting pixels for every parameter, in place or from source to destination.

The table effects share one path. applyLut hands every row to lutRow, which loads each byte, looks it up and stores it back. It does this whatever the finished table contains. When contrast is called with amount 0, d is 0 for every c, so the table maps each value to itself and the pass writes back what it has just read.

The same waste appears at the other end of the range. In lightness with amount 255, a byte of 200 gains 55 × 255 / 255 = 55 and becomes 255, and every other byte value also ends at 255. The raster is then simply filled with one value, yet each byte still costs a load and a lookup. Darkness with amount 255 is the mirror case, where every byte becomes 0.

These parameters are not exotic. The effect kit passes its integer parameter straight through to contrast, darkness, lightness, saturation, posterize and solorize, so a control at its neutral position or at its limit probably reaches this code with exactly such values.

I could test the parameters in each effect, for example amount == 0 in contrast. That misses cases that integer division produces. With contrast amount 1, the largest product is 128, which divided by 255 gives 0, so amount 1 changes nothing either. Looking at the finished table catches every such case without a rule per effect. It costs one pass over 256 entries, which is small next to a picture. So kindOf sorts a table into Identity, Constant or General, and the effects act on that answer.

For effects that work in place, an identity table means there is nothing to do, and applyLut returns before any row is visited. A constant table becomes a memset of each row with lut[0]. Any other table goes through the same lookup loop as today. Since the kind is derived from the entries themselves, the pixels cannot differ from what the lookups would have produced.

Posterize needs the same decision, but with separate source and destination rows, so an identity table there means a copy and not an early return. Giving the row routine both pointers lets mapRow serve applyLut and posterize alike. Step 0 gives the identity table and so does step 1, because every quotient is then already whole. A step of 600 gives all zeros, because 255 / 600 rounds to 0, so the destination rows are filled without reading the source at all.

Aliasing needs care here. The benchmark calls posterize and solorize with the same raster as source and destination, and the present byte loops permit that. memcpy does not allow its two regions to overlap, so I use memmove for the copies. The vector inversion loads 16 bytes before it stores them at the same offset, so it is also safe when both pointers are the same row.

Saturation does not use a byte table, because its result depends on the pixel's average. Its neutral value is easy to prove, though: at 255, pull holds d × 255 / 255 = d, and gray + (c − gray) is c. For bytes 30, 60 and 120 the average is 70, the differences are -40, -10 and 50, and adding them back gives 30, 60 and 120 again. The amount just below does not have this property, but the one just above does: for d = 170, the largest difference a pixel can have, amount 254 yields 169 and amount 256 yields 170. A single comparison with 255 is therefore enough for the neutral value itself, while 256 keeps the same pixels through the per-pixel loop.

Solorize inverts a pixel when its average is strictly greater than the threshold. Averages lie between 0 and 255, so a threshold of 255 or more copies everything and a negative one inverts everything. With threshold -1, a pixel of 10, 100 and 200 has average 103 and becomes 245, 155 and 55. The present loop reaches that through a sum, a division and a mask, while the new path reaches it by inverting the bytes directly. The limits must not be drawn any tighter: at 254 a white pixel has average 255 and is inverted, while darker ones are copied, so 254 stays in the per-pixel loop.

That negative case is the reason to move the 16-byte XOR loop out of invert into invertRow, with a source and a destination. Invert then calls it with the same pointer twice, and solorize calls it with its two rows. The tail of fewer than 16 bytes is still handled singly, so nothing beyond the row is read or written. Keeping one inversion loop is better than writing a second one that could drift from it.

KeepChannel has two simple cases of its own. A factor of 0, a negative factor or NaN makes every entry of kept 0, and kept[0] is 0 for any factor, so a constant table always means that the whole pixel is cleared. A factor of 1 makes kept the identity, and then the only work left is clearing the other two channels. For bytes 10, 100 and 200 with the red channel kept, both the present loop and the mask give 0, 0 and 200.

For that second case I use a byte mask and an AND. A pixel is three bytes and a register holds 16, so the pattern lines up with the register only every 48 bytes. maskRow therefore works in blocks of three registers and finishes the remaining bytes one at a time with the same pattern. The block loop always stops at a multiple of 48, so indexing the mask with i % 48 keeps the right phase in the tail. Building 48 mask bytes per row is a small cost, and it avoids passing another object through the callback.

The row loop that applyLut and invert both spell out would otherwise be repeated twice more in keepChannel, so I put it in forEachRow on top of forRows. Rows are still split over threads as before, which means the callbacks may run at the same time. Besides their own row they read only finished tables and constants, and they write only to that row. An empty raster still does nothing, since forRows returns early for it.

The tests should compare each shortcut with a plain per-byte or per-pixel reference, on widths whose row length is not a multiple of 16 or 48 and with padding bytes after each row that must survive. They should cover contrast at 0 and 1, darkness and lightness at 0 and 255, saturation at 254, 255 and 256, and solorize at -1, 0, 254 and 255. Posterize at 0, 1 and 600 belongs there as well, both in place and between two rasters, along with keepChannel at factors 0 and 1 for all three channels. The values next to each limit matter most, because a shortcut that reaches one step too far is the likeliest mistake.

@@ -3,7 +3,9 @@
  * by per-pixel arithmetic where the three channels meet. Effects that work in place go through
  * forRows, those from a source to a destination through forRowPairs; both hand ranges of rows to
  * parallelFor. Tables are finished before the rows are split and are only read afterwards, so the
- * ranges share no data that changes.
+ * ranges share no data that changes. Parameters that leave the picture as it is, or that fill,
+ * copy or invert it as a whole, are recognised before the rows are visited and skip the lookups
+ * and the per-pixel arithmetic.
  */
 #include "effects/ColourEffects.h"
 
@@ -23,6 +25,22 @@
 
 using Lut = std::array<std::uint8_t, 256>;
 
+// What a finished table does to a row: nothing, one value everywhere, or anything else.
+enum class LutKind { Identity, Constant, General };
+
+// Looks at the entries and not at the parameter they came from, so that it also finds the cases
+// where a small amount is lost in the integer division.
+LutKind kindOf(const Lut& lut) {
+    bool identity = true;
+    bool constant = true;
+    for (int c = 0; c < 256; ++c) {
+        identity = identity && lut[c] == c;
+        constant = constant && lut[c] == lut[0];
+    }
+    if (identity) return LutKind::Identity;
+    return constant ? LutKind::Constant : LutKind::General;
+}
+
 // Products are formed in 64 bits: the parameters are any 32-bit value, and a
 // wrapped product would turn a strong effect into noise.
 std::uint8_t clampByte(std::int64_t v) { return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255)); }
@@ -37,15 +55,69 @@
     parallelFor(r.height, costOf(r), work);
 }
 
-// n counts bytes, not pixels: blue, green and red all go through the same table.
-void lutRow(std::uint8_t* p, std::size_t n, const Lut& lut) {
-    for (std::size_t i = 0; i < n; ++i) p[i] = lut[p[i]];
+// Runs f(row, bytes) over every row, for effects that treat a row as a run of bytes. f may be
+// running for several rows at the same time.
+template <class F>
+void forEachRow(const Raster24& r, F f) {
+    forRows(r, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) f(r.row(y), r.rowBytes());
+    });
+}
+
+// In the row routines n counts bytes, not pixels. Where there is a source s and a destination d,
+// both may be the same row.
+
+// Blue, green and red all go through the same table. kind must be kindOf(lut).
+void mapRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const Lut& lut, LutKind kind) {
+    switch (kind) {
+        case LutKind::Identity:
+            // Not memcpy, which does not allow s and d to be the same row.
+            std::memmove(d, s, n);
+            break;
+        case LutKind::Constant:
+            std::memset(d, lut[0], n);
+            break;
+        case LutKind::General:
+            for (std::size_t i = 0; i < n; ++i) d[i] = lut[s[i]];
+            break;
+    }
+}
+
+void invertRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    // XOR with all ones equals 255 − c for every byte, 16 at a time. The loads and stores are
+    // the unaligned kind, so a row may start at any address.
+    const __m128i ones = _mm_set1_epi8(-1);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(v, ones));
+    }
+    // The last bytes of a row, fewer than 16, are done singly so that nothing past the row is
+    // touched.
+    for (; i < n; ++i) d[i] = std::uint8_t(~s[i]);
+}
+
+// Leaves channel k as it is and clears the other two. The mask repeats every 3 bytes and a
+// register holds 16, so the pattern lines up with the registers again after 48.
+void maskRow(std::uint8_t* p, std::size_t n, int k) {
+    std::array<std::uint8_t, 48> mask{};
+    for (int i = k; i < 48; i += 3) mask[i] = 0xFF;
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48) {
+        for (int part = 0; part < 48; part += 16) {
+            __m128i* q = reinterpret_cast<__m128i*>(p + i + part);
+            const __m128i m =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data() + part));
+            _mm_storeu_si128(q, _mm_and_si128(_mm_loadu_si128(q), m));
+        }
+    }
+    for (; i < n; ++i) p[i] = std::uint8_t(p[i] & mask[i % 48]);
 }
 
 void applyLut(const Raster24& raster, const Lut& lut) {
-    forRows(raster, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) lutRow(raster.row(y), raster.rowBytes(), lut);
-    });
+    const LutKind kind = kindOf(lut);
+    if (kind == LutKind::Identity) return;
+    forEachRow(raster, [&](std::uint8_t* p, std::size_t n) { mapRow(p, p, n, lut, kind); });
 }
 
 // f runs 256 times however large the raster is. It receives an int, so its intermediate results
@@ -60,7 +132,8 @@
 }  // namespace
 
 // With amount 51, c = 200 gives d = 73 × 51 / 255 = 14 and becomes 214, while c = 100 gives d = 5
-// and becomes 95. A negative amount makes d negative and pulls both towards 127.
+// and becomes 95. A negative amount makes d negative and pulls both towards 127. Amounts from -1
+// to 1 change nothing, because no product reaches 255.
 void contrast(const Raster24& raster, std::int32_t amount) {
     applyLut(raster, makeLut([amount](int c) {
                  const std::int64_t d = std::int64_t(std::abs(127 - c)) * amount / 255;
@@ -69,7 +142,7 @@
 }
 
 // With amount 51, 200 loses 40 and becomes 160. A negative amount brightens instead: -51 gives
-// 240.
+// 240. From 255 upwards every byte becomes 0, which applyLut handles as a fill.
 void darkness(const Raster24& raster, std::int32_t amount) {
     applyLut(raster, makeLut([amount](int c) {
                  return clampByte(c - std::int64_t(c) * amount / 255);
@@ -77,7 +150,7 @@
 }
 
 // The gain is a share of the distance to 255: with amount 51, 200 gains 55 × 51 / 255 = 11 and
-// becomes 211.
+// becomes 211. From 255 upwards every byte becomes 255, which applyLut handles as a fill.
 void lightness(const Raster24& raster, std::int32_t amount) {
     applyLut(raster, makeLut([amount](int c) {
                  return clampByte(c + std::int64_t(255 - c) * amount / 255);
@@ -85,6 +158,8 @@
 }
 
 void saturation(const Raster24& raster, std::int32_t amount) {
+    // At 255 each difference is added back whole, gray + (c − gray) = c, so no byte would change.
+    if (amount == 255) return;
     // ((c − gray) × amount) div 255 for every difference −255 to 255.
     std::array<std::int64_t, 511> pull{};
     // Stored 255 places up so that negative differences can index the array: -255 lands at 0 and
@@ -105,23 +180,7 @@
 }
 
 void invert(const Raster24& raster) {
-    forRows(raster, [&](int begin, int end) {
-        const std::size_t n = raster.rowBytes();
-        // XOR with all ones equals 255 − c for every byte, 16 at a time. The loads and stores are
-        // the unaligned kind, so a row may start at any address.
-        const __m128i ones = _mm_set1_epi8(-1);
-        for (int y = begin; y < end; ++y) {
-            std::uint8_t* p = raster.row(y);
-            std::size_t i = 0;
-            for (; i + 16 <= n; i += 16) {
-                __m128i* q = reinterpret_cast<__m128i*>(p + i);
-                _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), ones));
-            }
-            // The last bytes of a row, fewer than 16, are done singly so that nothing past the row
-            // is touched.
-            for (; i < n; ++i) p[i] = std::uint8_t(~p[i]);
-        }
-    });
+    forEachRow(raster, [](std::uint8_t* p, std::size_t n) { invertRow(p, p, n); });
 }
 
 void grayscale(const Raster24& raster) {
@@ -167,6 +226,17 @@
         return v >= 255 ? 255 : std::uint8_t(v);
     });
     const int k = int(channel);
+    const LutKind kind = kindOf(kept);
+    if (kind == LutKind::Constant) {
+        // kept[0] is 0 whatever the factor, so a constant table clears the kept channel as well.
+        forEachRow(raster, [](std::uint8_t* p, std::size_t n) { std::memset(p, 0, n); });
+        return;
+    }
+    if (kind == LutKind::Identity) {
+        // The kept channel stays as it is; only the other two have to be cleared.
+        forEachRow(raster, [k](std::uint8_t* p, std::size_t n) { maskRow(p, n, k); });
+        return;
+    }
     forRows(raster, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* p = raster.row(y);
@@ -209,17 +279,32 @@
             const long double q = std::nearbyint(static_cast<long double>(c) / step);
             return clampByte(std::int64_t(q) * step);
         });
+    // Steps 0, 1 and -1 come out as a copy, and a step too large for 255 to round up as a fill.
+    const LutKind kind = kindOf(lut);
     forRowPairs(source, dest, [&](const std::uint8_t* s, std::uint8_t* d, int width) {
-        for (int i = 0; i < width * 3; ++i) d[i] = lut[s[i]];
+        mapRow(s, d, std::size_t(width) * 3, lut, kind);
     });
 }
 
 void solorize(const Raster24& source, const Raster24& dest, std::int32_t threshold) {
+    // Averages lie between 0 and 255. A threshold of 255 or more therefore copies every pixel and
+    // a negative one inverts every pixel, and neither needs the averages.
+    if (threshold >= 255) {
+        forRowPairs(source, dest, [](const std::uint8_t* s, std::uint8_t* d, int width) {
+            std::memmove(d, s, std::size_t(width) * 3);
+        });
+        return;
+    }
+    if (threshold < 0) {
+        forRowPairs(source, dest, [](const std::uint8_t* s, std::uint8_t* d, int width) {
+            invertRow(s, d, std::size_t(width) * 3);
+        });
+        return;
+    }
     forRowPairs(source, dest, [&](const std::uint8_t* s, std::uint8_t* d, int width) {
         for (int x = 0; x < width; ++x, s += 3, d += 3) {
             const int avg = (s[0] + s[1] + s[2]) / 3;
-            // The comparison is strict: an average equal to the threshold is copied. A threshold
-            // of 255 or more copies every pixel, a negative one inverts every pixel.
+            // The comparison is strict: an average equal to the threshold is copied.
             const std::uint8_t mask = avg > threshold ? 0xFF : 0x00;
             d[0] = s[0] ^ mask;
             d[1] = s[1] ^ mask;
